The reader recognises a wide layout container only when its width is a plain number or is given in px. Mail written in a word processor often states widths in points, so a 450pt table cell, which is 600 CSS pixels wide, is not treated as a container and is not fitted to the view. Widths in pt, pc, in, cm and mm should count too, both in the width attribute and in a style's width or max-width, judged by their size in CSS pixels. The 400 pixel limit stays, and relative widths such as em or percentages still do not count.

The decision I need to change is made in isLayoutContainer. It looks at two inputs, the width attribute and the style attribute, and answers true as soon as one of them gives a width of at least 400. The limit is meant in pixels, and the two branches reach a pixel value in different ways, but both of them understand px and no other unit.

The attribute branch trims the text, chops a trailing "px" in any case, and passes the rest to toDouble. A value such as "6in" keeps its suffix, so toDouble fails, ok is false and the branch contributes nothing. The style branch relies on the styleWidth expression, whose pattern ends in a literal px. A declaration in any other unit is therefore not matched at all, and the loop has nothing to compare with 400.

For em and percentages that is the right outcome, because their pixel size depends on the surrounding font or box, which this function does not know. It is not right for pt, pc, in, cm and mm. CSS defines those as fixed ratios of the inch and the inch as 96 pixels, so 450pt is exactly 600 pixels in every message. Word processors commonly write such units into mail, so a wide cell is passed over merely because of the notation its author's program chose.

Take a cell with no width attribute and the style "width:450.0pt". Today the attribute branch tries to convert an empty string and fails, styleWidth finds no px, and the answer is false. With the units understood, the expression captures "450.0pt", the conversion computes 450 times 96 divided by 72, which is 600, and the answer is true. An attribute of "6in" with an empty style goes the same way: false today, and true once it is read as 576 pixels.

I want one conversion for both branches instead of a second suffix check in each. A small function, lengthInPixels, takes text such as "600", "600PX" or "450.0pt", finds a known suffix, converts the number and returns pixels, or no value when the text is not an absolute length. The style expression then captures the number together with its unit and hands over the whole piece, so both branches apply the same arithmetic. The comparison with the limit moves into isWideLength, which leaves the 400 in one named constant where it is now written twice.

The alternative that the present code suggests is to put a separate limit next to each unit, for example 300 for pt. That would scatter the same number across several values that have to agree with each other, and for cm and mm the limits would be awkward fractions. A table that states how many of each unit make an inch is easier to check against the CSS definition, and it does not change if the limit is ever moved.

The order of the arithmetic matters at the boundary. 300pt is exactly 400 pixels and has to count, because the comparison is "at least". If the table held a factor of 96/72, that factor could not be represented exactly, and the boundary would depend on how the product happens to round. Multiplying by 96 first gives 28800, and dividing by 72 gives 400 with no rounding at all. For px the operation is 96 over 96, so "400px" still lands exactly on the limit.

Existing input has to keep its answer. A bare number in the attribute is treated as pixels, as it is now, and the px suffix is still recognised in any case. The number is still parsed by toDouble after the same trimming, so any spelling accepted there today remains accepted. In the style pattern, px becomes one choice among several, while the separator and the optional max- prefix stay as they are. This means min-width is still ignored and "padding:0; max-width: 640px" still matches on its second declaration.

Converting the value also has to keep small lengths out. "10cm" comes to about 378 pixels and stays below the limit, while "11cm" is about 416 and passes. "299pt" is a little under 399 pixels and is refused. For "50em" or "100%" in the attribute, no suffix from the table applies, toDouble fails on the remaining text, and the function returns no value, so the answer is false as before.

The units appear in two places, the table and the alternatives in the styleWidth pattern. I considered building the pattern from the table, but the list is closed and short, and a literal pattern is easier to read. A comment beside the pattern ties it to absoluteUnits. If a unit were added to the pattern alone, lengthInPixels would fail to parse it and the tag would simply not count as a container, so a mismatch could not produce a wrong size.

The effect reaches further than the one function. isLayoutContainer is public, and the tests call it directly with a width, a style and an expected answer. Its signature stays, and it only gains true answers for the new units. fitLayoutContainers promises width 100% for the tags that are layout containers, so build will give that width to more tags in mail that uses these units. That is the purpose of the change. The comments that say only px counts must be rewritten along with the code, and the summary at the top of the file should say what wide means.

The tests for isLayoutContainer are the natural place to pin this down. I would add rows for "450pt" and "6in" in the attribute, and for "width:450.0pt" and "max-width: 16cm" in the style, all expecting true. The boundary deserves a pair, 300pt true and 299pt false, and "10cm" should expect false so that nobody compares raw numbers by mistake. An uppercase unit such as "450PT" is worth a row too, as are "50em" and "100%", which guard the decision to leave relative widths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a processed message body into HTML for Qt's rich-text renderer. build() puts the style
  * block (base rules plus theme rules) first, wraps the body in a div, and runs two passes over it:
- * fitLayoutContainers rewrites wide container tags to width 100%, then stripResources drops
+ * fitLayoutContainers rewrites wide container tags to width 100%, where wide means at least 400
+ * CSS pixels in whichever absolute unit the sender used, then stripResources drops
  * resource attributes and CSS url() values that are neither data: nor, when remote images are
  * allowed, http(s). Both passes are regex scans over raw text: matches are rewritten and the spans
  * between them are copied unchanged into a new string.
@@ -10,9 +11,33 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using RE = QRegularExpression;
+
+// A tag whose width reaches this many CSS pixels is a layout container.
+constexpr double layoutContainerPixels = 400.0;
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr double pixelsPerInch = 96.0;
+
+// An absolute CSS unit and how many of it make one inch. Relative units such as em or % have no
+// entry, because their size depends on the surrounding font or box.
+struct AbsoluteUnit {
+    QLatin1String name;
+    double perInch;
+};
+
+const AbsoluteUnit absoluteUnits[] = {
+    {QLatin1String("px"), pixelsPerInch},
+    {QLatin1String("pt"), 72.0},
+    {QLatin1String("pc"), 6.0},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("mm"), 25.4},
+};
 
 // Rules that hold for every theme: font and line height, wrapping of long words, and max-width
 // caps on media, tables and containers so that nothing widens the view. The !important caps
@@ -89,6 +114,35 @@
             v.startsWith(QLatin1String("//")));
 }
 
+// Reads a length such as "600", "600PX" or "450.0pt" and returns it in CSS pixels. A bare number
+// counts as pixels, as in an HTML width attribute. Anything else, "50em" or "100%" for example,
+// gives no value.
+std::optional<double> lengthInPixels(const QString &length)
+{
+    QString number = length.trimmed();
+    double perInch = pixelsPerInch;
+    for (const AbsoluteUnit &unit : absoluteUnits) {
+        // The suffix is matched ignoring case, so "600PX" also becomes 600.
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Multiplying first keeps the limit exact: 300pt is 28800 / 72, which is 400.
+    return value * pixelsPerInch / perInch;
+}
+
+bool isWideLength(const QString &length)
+{
+    const std::optional<double> pixels = lengthInPixels(length);
+    return pixels && *pixels >= layoutContainerPixels;
+}
+
 } // namespace
 
 QString NativeMailHtml::styleBlock(MailReaderThemeMode theme)
@@ -104,23 +158,19 @@
 
 bool NativeMailHtml::isLayoutContainer(const QString &widthAttribute, const QString &styleAttribute)
 {
-    QString width = widthAttribute.trimmed();
-    // The suffix is matched ignoring case, so "600PX" also becomes 600.
-    if (width.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
-        width.chop(2);
-    bool ok = false;
-    const double attributeWidth = width.toDouble(&ok);
-    if (ok && attributeWidth >= 400)
+    if (isWideLength(widthAttribute))
         return true;
     // Each declaration is tried in turn. In "padding:0; max-width: 640px" the second declaration
-    // matches because it follows a semicolon. Only px values count, so "width: 50em" or
-    // "width:100%" never make a container, and min-width is ignored because only width or max- may
-    // follow the separator.
-    static const RE styleWidth(QStringLiteral("(?:^|;)\\s*(?:max-)?width\\s*:\\s*(\\d+(?:\\.\\d+)?)px"),
-                               RE::CaseInsensitiveOption);
+    // matches because it follows a semicolon. Only the units in absoluteUnits count, and the
+    // pattern has to list the same ones, so "width: 50em" or "width:100%" never make a container.
+    // min-width is ignored because only width or max- may follow the separator. Group 1 is the
+    // number together with its unit.
+    static const RE styleWidth(
+        QStringLiteral("(?:^|;)\\s*(?:max-)?width\\s*:\\s*(\\d+(?:\\.\\d+)?(?:px|pt|pc|in|cm|mm))"),
+        RE::CaseInsensitiveOption);
     auto it = styleWidth.globalMatch(styleAttribute);
     while (it.hasNext()) {
-        if (it.next().captured(1).toDouble() >= 400)
+        if (isWideLength(it.next().captured(1)))
             return true;
     }
     return false;
